The shape cache tests leave `ReleaseAllBitmaps` unchecked. The orderly shutdown relies on this call to give back all bitmap references, yet a version that missed some of them would pass today. Please cover it for references taken by hand, by the two preloads and by holds left over from a destroyed world. The tests should show that the picture memory is freed, that each loaded bitmap is released just once, and that the shapes stay cached. They should also show that bitmaps load again when a shape is next acquired or the ammunition is next preloaded.

The places I am looking at check how bitmap references are taken and how holds are dropped, but they stop before the last step of a run. The ammunition check ends once the preload has left one reference on each shape and the picture is loaded. The folder check does the same for `PreloadAllShapes`. The world change check ends after the holds are gone, when "shared" still has one reference. None of these lines calls `ReleaseAllBitmaps`.

That call has a stronger contract than `ReleaseHeldBitmaps`. The header says that every bitmap reference the shapes hold goes back at the orderly shutdown, and that a shape acquires them again when it is next used. So there are two halves to pin down: everything is let go, whoever took it, and the cache stays usable afterwards. A mistake in either half would leave picture memory behind or leave a shape without its picture.

A concrete wrong version shows the gap. Suppose `ReleaseAllBitmaps` dropped only the holds. A shape with two references taken by hand and one hold has a count of 3, and it would fall to 2 instead of 0, with its picture still in memory. The present lines would not notice, because they never ask for the result. With the new test, the count of 2 fails against the expected 0, and the picture total fails as well.

I want each case to look at three things: the reference count, the number of `ReleaseBitmap` calls for the picture, and the decoded bytes the game still holds. The count alone could be set to 0 without any release. The release calls alone would not show that memory is freed. `KVI_GetPictureBytes` closes that gap, since it gives the total of the decoded pictures.

The count and the single release are needed for several shapes, so I put them in a small helper, `ExpectLetGo`, beside `Releases`. It adds a trace with the name, so that a failure says which shape it concerns. It counts releases since the recorder was last cleared, so a test that wants an exact 1 has to clear the recorder at a sensible moment. I say so in the helper's comment.

For the byte total I add `SmallPictures`, which turns a number of pictures into their decoded size. The fixture's pictures are 4 x 4 and a decoded pixel takes four bytes, so one picture is 64 bytes and two are 128. Naming the unit keeps bare numbers out of the checks. It is a static function and not a static class constant, because `EXPECT_EQ` binds its arguments to references and a class constant might then need a definition of its own, depending on the language version.

In the ammunition test the preload gives one reference each to "rock" and "bomb", so the total is 128 bytes before the release. Afterwards both counts are 0, each picture has been released once, and the total is 0. The id "rock" must still lead to the same shape, because only the bitmaps go. A second preload then brings both counts back to 1 and the total back to 128, which shows that the release is not final.

The folder test has a different edge: its shapes name no bitmap, and the preload counts a reference on them all the same. A release that looked for a loaded picture, and not at the count, could skip them. I therefore expect both counts to go from 1 to 0. I do not use `ExpectLetGo` there, because these shapes have no picture whose release could be counted.

The dump is the developer's view of the same counts, so it should agree with them after a shutdown. At present the test collects its lines inline, which would have to be written twice for a second dump. I move that into `DumpedLines`, which clears the recorder first so that other printed lines cannot mix in. The first expectation keeps its exact text, with refc=1 for the box and refc=0 for the idle shape. After the shutdown steps both lines read refc=0, which also proves that the shapes stay in the list in the same order.

Order matters in that test. The box is placed as an actor, and the actor gives its reference back when the world frees it. If I released everything while the actor was still there, its own release would come later against a count that is already 0. What the code does in that case still has to be checked, and it is not what a shutdown should do anyway. So I destroy the world first and call `ReleaseAllBitmaps` second.

The world change test is the natural place for leftover holds. At its end "shared" has one reference from the new actor, and "old-only" has none and has already been released once. When I call `DestroyWorld`, the header says that shapes in use keep their bitmaps loaded until the cache lets go. So the count stays at 1, nothing is unloaded, and the total is 64 bytes. After `ReleaseAllBitmaps` it is 0, with one release for "shared". The release count of "old-only" must remain 1, since a shape without references has nothing to give back.

The separate new test mixes the ways of taking references on one shape. "used" gets two by hand and one from a hold, which makes 3, while "unused" never loads its picture. After the release "used" is at 0 with a single `ReleaseBitmap` call, and "unused" has none. Calling `ReleaseAllBitmaps` again must not release the same picture twice, so the count of calls stays at 1. Then one more `AcquireBitmaps` gives a count of 1 and 64 bytes again.

In the same test I ask the cache for "actors/used.xml" after the release and expect the same pointer. Since the recorder was cleared before the release, any load line for that file would mean that the cache had read it again, so `Loads` has to be 0. I leave `held_count` out of this test. The contract I am testing is about the references and the memory, and those are what a shutdown depends on.

I considered putting everything into one long shutdown test, but the different sources of references already have tests that set them up, and extending those keeps each case next to its own preparation. All existing expectations stay as they are, including the exact text of the first dump. The expected values follow from the header's description of the call and from the counts that the tests already establish. I also add a sentence to the comment at the top, so that it mentions the shutdown along with the holds.

@@ -4,7 +4,8 @@
  * tests write actor files through the shared environment, drive the global cache or the manager,
  * and then read reference counts and the recorder's list of calls. Holds bridge a change of world:
  * the old world's bitmaps are held while the next one is filled, and the holds are released last.
- * The final test runs the physics start-up on a cache of its own.
+ * The shutdown's call takes back every reference at once, whoever took it, and leaves the shapes
+ * themselves in the cache. The final test runs the physics start-up on a cache of its own.
  */
 #include "physics/shape-cache.h"
 
@@ -58,6 +59,28 @@
     // shapes made there.
     int Releases(const std::string &name) const {
         return physics.recorder.Count("ReleaseBitmap", "actors/gfx/" + name + ".png");
+    }
+
+    // The decoded size of that many pictures made by ShapeWithBitmap: 4 x 4, four bytes a pixel.
+    static size_t SmallPictures(int count) { return (size_t)count * 4 * 4 * 4; }
+
+    // Nobody counts on the shape's bitmap any more, and it was released exactly once since the
+    // recorder was last cleared. Like Releases, it fits only shapes made by ShapeWithBitmap.
+    void ExpectLetGo(const ActorShape *shape, const std::string &name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, shape->GetBitmapRefCount());
+        EXPECT_EQ(1, Releases(name));
+    }
+
+    // The lines of a dump made now. Load lines are "Print" calls too and would otherwise stand in
+    // front of the dump, so the recorder is cleared first.
+    std::vector<std::string> DumpedLines() {
+        physics.recorder.Clear();
+        g_ShapeCache.DumpShapes();
+        std::vector<std::string> lines;
+        for (const KvRecorder::Call &call : physics.recorder.Calls("Print"))
+            lines.push_back(call.text);
+        return lines;
     }
 
   private:
@@ -121,6 +144,21 @@
     EXPECT_EQ(1, rock->GetBitmapRefCount());
     EXPECT_EQ(1, g_ShapeCache.GetShape("actors/bomb.xml")->GetBitmapRefCount());
     EXPECT_EQ(4, rock->GetBitmap()->width) << "loaded";
+    EXPECT_EQ(SmallPictures(2), KVI_GetPictureBytes());
+
+    // The shutdown takes the preload's references back. The id still leads to the same shape, and
+    // another preload loads the pictures again.
+    ActorShape *bomb = g_ShapeCache.GetShape("actors/bomb.xml");
+    physics.recorder.Clear();
+    g_ShapeCache.ReleaseAllBitmaps();
+    ExpectLetGo(rock, "rock");
+    ExpectLetGo(bomb, "bomb");
+    EXPECT_EQ(0u, KVI_GetPictureBytes());
+    EXPECT_EQ(rock, g_ShapeCache.GetAmmoShape("rock"));
+    g_ShapeCache.PreloadAmmoShapes();
+    EXPECT_EQ(1, rock->GetBitmapRefCount());
+    EXPECT_EQ(1, bomb->GetBitmapRefCount());
+    EXPECT_EQ(SmallPictures(2), KVI_GetPictureBytes());
 }
 
 TEST_F(ShapeCacheTest, TheActorFolderIsListedForTheEditors) {
@@ -139,6 +177,10 @@
     // These shapes name no bitmap, yet the preload counts a reference on them all the same.
     EXPECT_EQ(1, g_ShapeCache.GetShape("actors/a.xml")->GetBitmapRefCount());
     EXPECT_EQ(1, g_ShapeCache.GetShape("actors/b.xml")->GetBitmapRefCount());
+    // So the shutdown has to take it back from them as well, picture or not.
+    g_ShapeCache.ReleaseAllBitmaps();
+    EXPECT_EQ(0, g_ShapeCache.GetShape("actors/a.xml")->GetBitmapRefCount());
+    EXPECT_EQ(0, g_ShapeCache.GetShape("actors/b.xml")->GetBitmapRefCount());
 
     // A failed search leaves the list empty.
     FakeFolder::names.clear();
@@ -151,16 +193,17 @@
     // refc=0.
     Place(Shape("box", ""), 0.0f, 0.0f);
     Shape("idle", "");
-    // The load lines of the two shapes are "Print" calls too and would otherwise stand in front of
-    // the dump.
-    physics.recorder.Clear();
-    g_ShapeCache.DumpShapes();
-    std::vector<std::string> lines;
-    for (const KvRecorder::Call &call : physics.recorder.Calls("Print"))
-        lines.push_back(call.text);
     EXPECT_EQ((std::vector<std::string>{"Shapes:\n", "0: refc=1, 'actors/box.xml'\n",
                                         "1: refc=0, 'actors/idle.xml'\n"}),
-              lines);
+              DumpedLines());
+
+    // After a shutdown the shapes are still listed in their order, without references. The world
+    // goes first, so that its actor gives its own reference back.
+    manager.DestroyWorld();
+    g_ShapeCache.ReleaseAllBitmaps();
+    EXPECT_EQ((std::vector<std::string>{"Shapes:\n", "0: refc=0, 'actors/box.xml'\n",
+                                        "1: refc=0, 'actors/idle.xml'\n"}),
+              DumpedLines());
 }
 
 TEST_F(ShapeCacheTest, HoldsStackAndAreUndoneExactly) {
@@ -216,6 +259,48 @@
     EXPECT_EQ(0, old_only->GetBitmapRefCount());
     EXPECT_EQ(0, Releases("shared")) << "never unloaded in between";
     EXPECT_EQ(1, Releases("old-only"));
+
+    // At the end of a run no next world comes to drop the hold that the last one leaves behind;
+    // the shutdown's call does it.
+    manager.DestroyWorld();
+    EXPECT_EQ(1, shared->GetBitmapRefCount());
+    EXPECT_EQ(0, Releases("shared"));
+    EXPECT_EQ(SmallPictures(1), KVI_GetPictureBytes());
+    g_ShapeCache.ReleaseAllBitmaps();
+    ExpectLetGo(shared, "shared");
+    // "old-only" had nothing left to give back, so its one release stays the only one.
+    ExpectLetGo(old_only, "old-only");
+    EXPECT_EQ(0u, KVI_GetPictureBytes());
+}
+
+TEST_F(ShapeCacheTest, TheShutdownTakesBackEveryReferenceAndKeepsTheShapes) {
+    ActorShape *used = ShapeWithBitmap("used");
+    ActorShape *unused = ShapeWithBitmap("unused");
+    // Two references by hand and one hold make 3; "unused" never loads its picture.
+    used->AcquireBitmaps();
+    used->AcquireBitmaps();
+    g_ShapeCache.HoldLoadedBitmaps();
+    ASSERT_EQ(3, used->GetBitmapRefCount());
+    ASSERT_EQ(SmallPictures(1), KVI_GetPictureBytes());
+
+    physics.recorder.Clear();
+    g_ShapeCache.ReleaseAllBitmaps();
+    ExpectLetGo(used, "used");
+    EXPECT_EQ(0, unused->GetBitmapRefCount());
+    EXPECT_EQ(0, Releases("unused")) << "it was never loaded";
+    EXPECT_EQ(0u, KVI_GetPictureBytes());
+
+    // A second call finds nothing to give back.
+    g_ShapeCache.ReleaseAllBitmaps();
+    ExpectLetGo(used, "used");
+
+    // Only the bitmaps went: the shape comes from memory, without another load line since the
+    // recorder was cleared, and its next holder loads the picture again.
+    EXPECT_EQ(used, g_ShapeCache.GetShape("actors/used.xml"));
+    EXPECT_EQ(0, Loads("actors/used.xml"));
+    used->AcquireBitmaps();
+    EXPECT_EQ(1, used->GetBitmapRefCount());
+    EXPECT_EQ(SmallPictures(1), KVI_GetPictureBytes());
 }
 
 // Actor files a mod ships name pictures as large as one may be, and the game's own code decodes
